A packed board has two conflicting layouts in `CompactCodec`. `pack` sets the board's bits byte by byte, but `unpack` copies those bytes straight into 64-bit words, so the two agree only on a little-endian machine. On a big-endian one, `unpack` puts blocks on the wrong cells or loses them. We want a pack followed by an unpack to give back the same board on machines of either byte order, with packing working in whole words as unpacking already does. The packed bytes must stay exactly as they are today, because `hasBlock` reads them directly.

The packed board is a row of bits, and today two pieces of code each hold their own idea of where bit i lives. `setBit` puts it in byte i / 8 at position i % 8. `wordsOf` copies the bytes into 64-bit words with `memcpy`, and `unpack` then takes bit i to be bit i % 64 of word i / 64. These descriptions match only if the machine stores the lowest byte of a word first. Nothing in the code states or checks that assumption.

A small example shows the damage. Say there are 60 block cells and a single block, standing on the cell with index 9. `pack` writes 0x00, 0x02 and then zeros. On a little-endian machine the first word reads as 0x200, whose only set bit is 9, so `unpack` puts the block back where it was. On a big-endian machine the same bytes read as 0x0002000000000000, whose only set bit is 49, so the block lands on `blockCells_[49]`. With only ten block cells and nothing clearable, bit 49 lies outside both ranges that `unpack` walks, and the block simply disappears.

The byte layout has to be the one that wins. `hasBlock` reads bit i % 8 of byte i / 8 from a packed state without going through any words, and callers can compare or store packed states as plain bytes. If I redefined the format as whatever the machine's words happen to look like, `unpack` would agree with `pack`, but `hasBlock` would become wrong on a big-endian machine. So the words have to be converted to the byte layout, and the packed bytes stay what they are now.

The smallest repair would be to convert only in the reading direction and leave `setBit` alone. That fixes the result, but it keeps two descriptions of the layout: one in a byte-wise setter and one in a word-wise reader. I prefer to give `Words` a pair of functions, `loadWords` and `storeWords`, that share one conversion. Both directions then use the same numbering, bit i % 64 of word i / 64, and the byte order is dealt with in a single place.

The conversion, `swapPackedOrder`, reverses the bytes of each word when `std::endian::native` is big, and does nothing otherwise. Reversing is its own inverse, so the same function serves loading and storing. In the example, `pack` gathers 0x200, a big-endian machine turns that into 0x0002000000000000, and storing it gives 0x00, 0x02 as before. Loading reverses it again to 0x200, and bit 9 is found. `std::byteswap` would say this more briefly, but it needs C++23 and the code so far asks only for C++20, so I write the loop out. `std::endian` comes from `<bit>`, which is already included for `std::countr_zero`.

I considered assembling each word from its bytes with shifts, which needs no question about the machine at all. However, `unpack` probably runs for a great many states during a search, and I would rather not depend on the optimiser to turn that loop back into a plain load. With `if constexpr`, a little-endian build keeps exactly the `memcpy` it has now, plus a function with an empty body.

For packing, `gatherBits` is the counterpart of `forSetBits`: it takes a first bit, a count and a test, and it shifts each answer into its word. The block bits start at 0 and the cleared bits start at `blockCells_.size()`, as they do today. Each cell now costs a comparison, a shift and an OR into its word instead of a branch followed, only where the bit is to be set, by a read and a write of one byte. I expect that to be no slower, but I have not measured it and the change does not rest on it.

The block test can also become simpler. `pack` looks up `cellKind(...).pushable`, while `unpack` writes `cell::kPushBlock` for every block bit. The `static_assert` on `onlyPushBlocksMove` already guarantees that `pushable` holds for exactly that code in `kCellKinds`, and a code outside the table falls back to a kind that is not pushable. Comparing with `cell::kPushBlock` therefore gives the same answer for each cell. As `pack` now leans on that assertion too, its comment should say so.

The size of `Words` deserves attention because it now limits a write as well as a read. It is eight words today, and a comment in the constructor argues that this is enough. The real bound is two bits for each of the 144 cells in play, so 288 bits or 36 bytes. I name that bound `kMaxBoardBits` and derive the array from it, which gives five words or 40 bytes. `storeWords` copies no more than the span holds, so a short board never has bytes written past its end.

The `std::fill` at the top of `pack` stays. For a buffer of `bytes()` bytes it becomes redundant for the board part, but it keeps any surplus in a longer buffer at zero, as it is now. `packSameBoard` needs nothing, since it copies packed board bytes to packed board bytes.

A test should pin down the bytes themselves as well as the round trip, because a round trip alone would pass with any layout that is consistent with itself. A useful case has more than 64 block cells, with blocks at indices 9, 63 and 64, and checks both `hasBlock` and the unpacked board. Another should empty a key and then push a block onto its cell, so that both of that cell's bits are set. On a little-endian machine these cases should already pass today, and only a big-endian run would show the difference.

@@ -10,7 +10,8 @@
 namespace dwaalbos {
 namespace {
 
-// One bit a cell says whether a block stands there, so the blocks must all be of one kind.
+// One bit a cell says whether a block stands there, so the blocks must all be of one kind:
+// pack looks for its code and unpack writes it back.
 constexpr bool onlyPushBlocksMove() {
   for (const CellKind& kind : kCellKinds)
     if (kind.pushable != (kind.code == cell::kPushBlock)) return false;
@@ -18,17 +19,33 @@
 }
 static_assert(onlyPushBlocksMove());
 
-void setBit(std::span<std::uint8_t> board, std::size_t bit) {
-  board[bit / 8] = static_cast<std::uint8_t>(board[bit / 8] | 1u << (bit % 8));
+// A board takes at most two bits for each cell in play: a block on it, and its key emptied.
+constexpr std::size_t kMaxBoardBits = 2 * 12 * 12;
+
+// The board's bits as 64-bit words, to set and walk them quickly: bit i is bit i % 64 of word
+// i / 64. Packed, it is bit i % 8 of byte i / 8 on every machine, as `hasBlock` reads it.
+using Words = std::array<std::uint64_t, (kMaxBoardBits + 63) / 64>;
+
+// Turns the machine's words into ones that lie in memory as packed, lowest byte first, or back.
+void swapPackedOrder(Words& words) {
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::uint64_t& word : words) {
+      std::uint64_t swapped = 0;
+      for (int byte = 0; byte < 8; ++byte) swapped = (swapped << 8) | ((word >> (8 * byte)) & 0xff);
+      word = swapped;
+    }
 }
 
-// The state as 64-bit words, to walk its set bits quickly.
-using Words = std::array<std::uint64_t, 8>;
+Words loadWords(std::span<const std::uint8_t> board) {
+  Words words{};
+  std::memcpy(words.data(), board.data(), std::min(board.size(), sizeof(Words)));
+  swapPackedOrder(words);
+  return words;
+}
 
-Words wordsOf(std::span<const std::uint8_t> in) {
-  Words words{};
-  std::memcpy(words.data(), in.data(), std::min(in.size(), sizeof(Words)));
-  return words;
+void storeWords(Words words, std::span<std::uint8_t> board) {
+  swapPackedOrder(words);
+  std::memcpy(board.data(), words.data(), std::min(board.size(), sizeof(Words)));
 }
 
 // Calls `each` with the number of every set bit in [from, to).
@@ -40,6 +57,15 @@
     if ((w + 1) * 64 > to) word &= (1ull << (to % 64)) - 1;
     for (; word != 0; word &= word - 1)
       each(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+  }
+}
+
+// Sets bit `from` + i for every i below `count` for which `isSet` holds.
+template <class IsSet>
+void gatherBits(Words& words, std::size_t from, std::size_t count, IsSet isSet) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = from + i;
+    words[bit / 64] |= static_cast<std::uint64_t>(isSet(i)) << (bit % 64);
   }
 }
 
@@ -55,18 +81,20 @@
       if (cellKind(code).pushable) empty_.set(c, r, cell::kEmpty);
       else if (code != cell::kEmpty) clearable_.push_back({index, code});
     }
-  // At most 2 x 144 bits: the board's bytes always fit the words unpack reads them into.
+  // At most kMaxBoardBits: the board's bytes always fit the Words that pack and unpack use.
   bytes_ = kRestBytes + (blockCells_.size() + clearable_.size() + 7) / 8;
 }
 
 void CompactCodec::pack(const GameState& state, std::span<std::uint8_t> out) const {
   std::fill(out.begin(), out.end(), 0);
-  const auto board = out.subspan(kRestBytes);
   const auto& flat = state.veld.flat();
-  for (std::size_t i = 0; i < blockCells_.size(); ++i)
-    if (cellKind(flat[blockCells_[i]]).pushable) setBit(board, i);
-  for (std::size_t i = 0; i < clearable_.size(); ++i)
-    if (flat[clearable_[i].index] != clearable_[i].start) setBit(board, blockCells_.size() + i);
+  const std::size_t blocks = blockCells_.size();
+  Words words{};
+  gatherBits(words, 0, blocks,
+             [&](std::size_t i) { return flat[blockCells_[i]] == cell::kPushBlock; });
+  gatherBits(words, blocks, clearable_.size(),
+             [&](std::size_t i) { return flat[clearable_[i].index] != clearable_[i].start; });
+  storeWords(words, out.subspan(kRestBytes));
   packRest(state, out);
 }
 
@@ -84,7 +112,7 @@
 
 // The board without blocks, then what was emptied, then the blocks.
 void CompactCodec::unpack(std::span<const std::uint8_t> in, GameState& state) const {
-  const Words words = wordsOf(in.subspan(kRestBytes));
+  const Words words = loadWords(in.subspan(kRestBytes));
   state.veld = empty_;
   auto& flat = state.veld.flat();
   const std::size_t blocks = blockCells_.size();
